The tests for altered schemas check that a store is refused or accepted, but not what StoreInspection says about the individual differences. If canAct were wrong for a difference, these tests would still pass. The repair that a difference offers is tried for one foreign trigger only, and only its first statement.

Please check that refused stores report an acting difference and that harmless changes report none, including for older versions and for a change that only the WAL has. Also cover repairing an index, a view and a trigger of ours whose text was changed, until no difference remains.

SchemaDifference::canAct is documented as the property that decides whether a store is opened: a store with such a difference is refused. The tests here approach that from the outside. whatCanActIsRefused asks the StoreInspection for its kind and its cause, expects Kind::Altered and Cause::AlteredSchema, and then moves on to the bytes of the file. It never looks at the list of differences, although that list is what a program needs when it explains a refusal to a person.

The gap matters because the flag and the refusal can drift apart unnoticed. Suppose an inspection returned Altered for a store with the redirect trigger, but left canAct false for the trigger itself. The present lines would pass, and a tool that shows the differences would call the trigger harmless while every plain opening fails. The opposite error, canAct set on a harmless change, is just as invisible in whatCannotActIsLeftAlone, because that test only opens the store and a restored copy of it.

The repair test has a similar weakness. theOptionsLetItBeRepaired alters the store with Redirect, takes the first difference and runs repair.value(0). That suits a foreign trigger, where one statement is enough for the plain opening to succeed afterwards. The header, however, describes repair as statements to be run one after the other, and says that indexes, triggers and views have them. An object of ours with another definition has to be replaced, which probably takes a DROP and then a CREATE, and nothing in this test goes beyond the first statement.

I want one small helper in the anonymous namespace that reduces an inspection to the differences that can act, each written as its type and its name. For the redirect trigger that gives "trigger redirect". Returning a QStringList instead of a bool means that a failed QCOMPARE has the names at hand, and that the same function serves both the refused and the accepted stores. I leave the table out of the text, because the header does not settle what it holds for a view, and I do not want a check to rest on a guess.

In whatCanActIsRefused I only require that the list is not empty. It is tempting to compare its entries with the name column, but several rows are refused for a table, and the inspection may well describe such a change as one of a column, since the header allows both types. A nonempty list is what the documentation promises for every row, and it is enough to tie the flag to the refusal. In whatCannotActIsLeftAlone the list has to be empty, including for the row with user_version 99, since the store opens there and a store with an acting difference would not.

The two tests in between alter the store with Redirect, so there I can be exact. The WAL test keeps a factory open so that the trigger stays in the WAL, and the inspection promises to read the WAL of a store in use; it should therefore report "trigger redirect" as well. The older versions are compared with a new store of their own version, so the trigger should be their only acting difference too. In that test I place the inspection before the comparison of the bytes, which then also covers the promise that an inspection changes nothing.

For the repair I turn theOptionsLetItBeRepaired into a data-driven test with four rows: the foreign trigger it has today, and an index, a view and a trigger of ours with another text. Each row states the kind that the inspection must report and the text of the acting difference. Redirect must be Foreign, and the other three must be Changed, because a new store has objects of those names. The alternative, a second test beside the present one, would repeat the read-only opening, the Fix backup and the writable opening for little gain.

Take the view row. It drops v1_servers and creates it again as SELECT 1 AS id. Today no repair of such a store is attempted. With the new row the inspection has to list exactly one difference, of kind Changed and with the text "view v1_servers", and all of its repair statements have to succeed through the factory. After that the inspection must list nothing and a plain opening must accept the store.

For Redirect the outcome stays what it is, but more is pinned. Today its first repair statement runs and the plain opening succeeds. In the new form the same statement still runs through the factory, the difference is also checked to be Foreign and to read "trigger redirect", and the list of differences must be empty at the end. An empty repair list needs a check of its own: value(0) on an empty list gives an empty text whose execution fails, whereas a loop over an empty list would pass silently.

I do not add a row for a view in the place of a table, or for a changed table. The header says that repair is empty where something could be lost, and that only indexes, triggers and views have statements at all. Such rows would need an expectation of another sort, and this test is about stores that the offered statements do make whole.

The repair statements keep running through the factory opened with foreignSchema, not through RawDatabase. That is the route on which a host would repair a store, and moving to the plain library would weaken what the test shows today. Each statement is passed to QVERIFY2 as the message, so a failure names the SQL that was rejected. The inspection is made once before the loop and once after it, so the statements all come from the altered state.

No new header is needed, since StoreInspection.h already declares SchemaDifference and the file includes it. The kind column uses an enum class as a test data type, which Qt 6 accepts without a separate declaration, and the string literals in this file already require Qt 6. The comment above the repair test speaks of the first statement of the first difference, which will no longer be true, so it has to be rewritten together with the test.

@@ -66,6 +66,18 @@
     } catch (const DatabaseError& error) {
         return error.cause() == Cause::AlteredSchema ? error.text() : u"another: "_s + error.text();
     }
+}
+
+// The differences for which a store is refused, each as its type and name: "trigger redirect".
+QStringList actingDifferences(const StoreInspection& inspection)
+{
+    QStringList acting;
+    const auto differences = inspection.schemaDifferences();
+    for (const SchemaDifference& difference : differences) {
+        if (difference.canAct)
+            acting << u"%1 %2"_s.arg(difference.type, difference.name);
+    }
+    return acting;
 }
 
 } // namespace
@@ -212,6 +224,8 @@
         const StoreInspection inspection(path);
         QCOMPARE(inspection.kind(), StoreInspection::Kind::Altered);
         QCOMPARE(inspection.cause(), Cause::AlteredSchema);
+        // The list of differences must account for the refusal.
+        QVERIFY(!actingDifferences(inspection).isEmpty());
         QCOMPARE(sync::test::readFile(path), before);
         QVERIFY(SqliteDatabaseFactory::open(sound));
         QCOMPARE(DatabaseBackups(path).list().size(), 0);
@@ -228,6 +242,7 @@
         QVERIFY(causeOf([this] { SqliteDatabaseFactory::open(path); }).contains(u"redirect"));
         QVERIFY(
             causeOf([this] { SqliteDatabaseFactory::openReadOnly(path); }).contains(u"redirect"));
+        QCOMPARE(actingDifferences(StoreInspection(path)), {u"trigger redirect"_s});
     }
 
     void anOlderVersionIsRefusedBeforeItIsMigrated_data() { addOlderVersions(); }
@@ -240,6 +255,8 @@
         const QByteArray before = sync::test::readFile(old);
 
         QVERIFY(causeOf([&old] { SqliteDatabaseFactory::open(old); }).contains(u"redirect"));
+        // An older store is compared with a new one of its own version, so nothing else can act.
+        QCOMPARE(actingDifferences(StoreInspection(old)), {u"trigger redirect"_s});
 
         QCOMPARE(sync::test::readFile(old), before);
         QCOMPARE(DatabaseBackups(old).list().size(), 0);
@@ -280,6 +297,8 @@
         QVERIFY(SqliteDatabaseFactory::open(path));
         QVERIFY(SqliteDatabaseFactory::openReadOnly(path));
         QVERIFY(SqliteDatabaseFactory::open(restored()));
+        // The inspection may list differences, but none that would be a reason to refuse.
+        QCOMPARE(actingDifferences(StoreInspection(path)), {});
     }
 
     // Rewrites that change the stored text of an object but not its meaning.
@@ -362,20 +381,53 @@
         QCOMPARE(StoreInspection(old).schemaDifferences().size(), 0);
     }
 
+    // Each row alters one object in a way that is refused and that has a repair. It also holds how
+    // the inspection must describe the difference, in the form of actingDifferences.
+    void theOptionsLetItBeRepaired_data()
+    {
+        using Kind = SchemaDifference::Kind;
+        QTest::addColumn<QString>("statements");
+        QTest::addColumn<SchemaDifference::Kind>("kind");
+        QTest::addColumn<QString>("acting");
+        QTest::newRow("foreign trigger") << Redirect << Kind::Foreign << u"trigger redirect"_s;
+        QTest::newRow("index of ours with another text")
+            << u"DROP INDEX SchedulesByFolder; CREATE INDEX SchedulesByFolder ON Schedules (id)"_s
+            << Kind::Changed << u"index SchedulesByFolder"_s;
+        QTest::newRow("view of ours with another text")
+            << u"DROP VIEW v1_servers; CREATE VIEW v1_servers AS SELECT 1 AS id"_s << Kind::Changed
+            << u"view v1_servers"_s;
+        QTest::newRow("trigger of ours with another text")
+            << editing(
+                   u"FolderConfigurationRootNamesItself"_s, u"rootId = NEW.id"_s,
+                   u"rootId = NEW.id, serverPath = name"_s)
+            << Kind::Changed << u"trigger FolderConfigurationRootNamesItself"_s;
+    }
+
     // With foreignSchema set, a read-only open, a Fix backup and a writable open all succeed on an
-    // altered store. The first repair statement of the first difference is then run. If no
-    // difference were listed, value(0) would give empty text and run would fail. After the repair,
-    // a plain open must accept the store.
+    // altered store. All repair statements of its one difference are then run in their order. After
+    // the repair, no difference may be left and a plain open must accept the store.
     void theOptionsLetItBeRepaired()
     {
-        RawDatabase(path).run(Redirect);
+        QFETCH(const QString, statements);
+        QFETCH(const SchemaDifference::Kind, kind);
+        QFETCH(const QString, acting);
+        RawDatabase(path).run(statements);
         const OpenOptions options{.foreignSchema = true};
 
         QVERIFY(SqliteDatabaseFactory::openReadOnlyWith(options, path));
         const auto backup = DatabaseBackups(path, options).make(DatabaseBackups::Reason::Fix);
         QVERIFY(QFile::exists(backup.path));
         const auto factory = SqliteDatabaseFactory::openWith(options, path);
-        QVERIFY(run(*factory, StoreInspection(path).schemaDifferences().value(0).repair.value(0)));
+        const StoreInspection altered(path);
+        QCOMPARE(altered.schemaDifferences().size(), 1);
+        QCOMPARE(actingDifferences(altered), {acting});
+        const SchemaDifference difference = altered.schemaDifferences().value(0);
+        QCOMPARE(difference.kind, kind);
+        // Without this, a difference that offers no repair would skip the loop unnoticed.
+        QVERIFY(!difference.repair.isEmpty());
+        for (const QString& statement : difference.repair)
+            QVERIFY2(run(*factory, statement), qPrintable(statement));
+        QCOMPARE(StoreInspection(path).schemaDifferences().size(), 0);
 
         QVERIFY(SqliteDatabaseFactory::open(path));
     }
